LitBlocksSceneTest builds the whole GLES game scene by hand: engine resets, data folder, headless window, services, scene load and teardown. The shared scene fixtures in GameSceneFixture.h already do this, so any change to start-up has to be repeated here. Have the test rest on the shared GLES scene set-up and keep just what is particular to it, still drawing at 320 by 240 with its brightness checks unchanged. It is fine that it takes the shared random seed and skip message, and that a renderer which fails to start on a working GL context now fails the test instead of skipping it.

LitBlocksSceneTest derives directly from ::testing::Test and carries its own SetUp and TearDown. SetUp silences the log, resets the engine and the game statics, seeds Random with 99, points Paths and PlayerPrefs at a temporary folder, opens a headless 320 by 240 window, adds the services with the GLES3 backend, loads "game" and runs one frame. None of that is about snow or sand. It is the general recipe for a drawn game scene.

The file already includes tests/scene/GameSceneFixture.h, and that header has GlesGameSceneTest, which runs the same sequence, skips when no window can be opened, and closes the window after the engine has been reset. It also offers frame_width and frame_height for a derived fixture to set in its constructor. Two copies of the start-up order can drift apart: a new reset or a new setup field added to the shared fixture would not reach this test.

So I derive from GlesGameSceneTest and let the constructor set the frame size. I considered keeping the local fixture and moving only some steps into small helpers, but that would leave a second list of start-up steps to maintain. Deriving from GameSceneTest and overriding MakeBackend would be closer, but it would repeat the window code that the GLES variant already holds. The Call helper stays, because BoxOfCubes takes an argument and the shared fixture has no wrapper for it. Its default argument goes, since the one remaining call passes both values.

The frame size is the detail that is easiest to get wrong. Today cfg.width is 320 and the test asserts that w is 320. The shared default is 480 by 270, so simply switching the base class would read back a width of 480 and stop at that assertion. With the constructor setting 320 and 240, ReadPixels gives 320 again. I compare w with frame_width, so the requested size is written in one place and the assertion still demands the same value.

Two results differ at start-up. Suppose the window opens but StartServices returns false: today SetUp skips with "GLES3 renderer did not start", whereas the shared SetUp asserts that the services start, so the test fails. I think that is the better outcome, because a renderer that cannot start on a working context is a defect, and a skip would hide it. Suppose instead that window.Open fails: the test is skipped both before and after, but the message becomes the shared one and no longer includes the reason from err.

The random seed becomes the shared 1234 instead of 99. That probably changes the terrain, but the camera hangs at the player's position, 71.9 high, and looks straight down at a patch of blocks placed at height 70. According to the test's own comment the patch is high over the terrain, so the measured pixels should not depend on the seed. Re-seeding inside the test would come after the scene has loaded, so it would not reproduce the old sequence anyway, and nothing here calls for the number 99.

In the test body, StartEmptyWorld replaces the call to the StartEmpty action; it calls the same action on the same object. The local player lookup and its null check go as well, because the shared SetUp finds "Player" and asserts that it is not null before the body runs. A local variable of the same name would only hide that member. Frames(120) runs the same 120 frames as the loop. The render service was a fixture member filled in SetUp; it becomes a local fetched just before the blocks are drawn, with a null check so that a missing service gives a clear failure instead of a crash.

Window.h is no longer needed directly, since the test names neither Window nor WindowConfig, while RenderService.h stays because the test still reads pixels through that service. No new test case is needed: the existing one exercises the whole path, and its width assertion pins down that the constructor's size reaches the renderer. What should be checked on a machine with GL is that both the snow and the sand passes run and are not skipped.

@@ -8,7 +8,6 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderService.h"
-#include "platform/render/Window.h"
 #include "player/FPController.h"
 #include "tests/scene/GameSceneFixture.h"
 
@@ -17,54 +16,22 @@
 
 namespace {
 
-class LitBlocksSceneTest : public ::testing::Test {
+class LitBlocksSceneTest : public GlesGameSceneTest {
  protected:
-  void SetUp() override {
-    Log::SetEcho(false);
-    ResetEngineForTest();
-    ResetGameStatics();
-    Random::InitState(99);
-    Paths::SetDataDir(data.path());
-    PlayerPrefs::Open(data.path());
-    WindowConfig cfg;
-    cfg.headless = true;
-    cfg.width = 320;
-    cfg.height = 240;
-    std::string err;
-    if (!window.Open(cfg, &err)) GTEST_SKIP() << "no GL context: " << err;
-    EngineSetup setup;
-    setup.render_backend = MakeGles3Backend();
-    setup.window = &window;
-    AddEngineServices(std::move(setup));
-    Runtime& rt = RT();
-    render = rt.GetService<RenderService>();
-    if (!rt.StartServices()) GTEST_SKIP() << "GLES3 renderer did not start";
-    RegisterScenes();
-    ASSERT_TRUE(rt.LoadSceneNow("game"));
-    Frame();
+  LitBlocksSceneTest() {
+    frame_width = 320;
+    frame_height = 240;
   }
-  void TearDown() override {
-    ResetEngineForTest();  // the renderer stops while its context is still there
-    window.Close();
-    ResetGameStatics();
-  }
-  void Frame() { RT().Frame(1.0f / 60.0f); }
-  void Call(const char* action, const std::string& arg = "") {
+  void Call(const char* action, const std::string& arg) {
     std::string err;
     ASSERT_TRUE(RT().CallAction("Game", action, arg, &err)) << err;
   }
-
-  TempDir data;
-  Window window;
-  RenderService* render = nullptr;
 };
 
 }  // namespace
 
 TEST_F(LitBlocksSceneTest, SnowAndSandInFullSunKeepTheirTexture) {
-  Call("StartEmpty");
-  GameObject* player = RT().Find("Player");
-  ASSERT_NE(player, nullptr);
+  StartEmptyWorld();
   // The camera hangs still, 1.6 above a patch of blocks high over the terrain, looking
   // straight down at their tops; the canvas is out of the way.
   player->GetComponent<FPController>()->enabled = false;
@@ -75,7 +42,9 @@
   ASSERT_NE(cam, nullptr);
   cam->transform()->localRotation = Euler(90, 0, 0);
   RT().Find("Canvas")->SetActive(false);
-  for (int i = 0; i < 120; ++i) Frame();  // the chunk under the patch stands
+  Frames(120);  // the chunk under the patch stands
+  RenderService* render = RT().GetService<RenderService>();
+  ASSERT_NE(render, nullptr);
 
   for (const char* block : {"snow", "sand"}) {
     SCOPED_TRACE(block);
@@ -84,7 +53,7 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(render->ReadPixels(px, w, h));
-    ASSERT_EQ(w, 320);
+    ASSERT_EQ(w, frame_width);
     // The middle of the view shows only the patch's tops.
     int brightest = 0, lo = 255 * 3, hi = 0;
     for (int y = h / 2 - 60; y < h / 2 + 60; ++y)
